A screenshot run of the window program gives no control over the picture. The window keeps whatever size it opens with, and the image is always taken 400 ms after showing, so pictures for documentation or comparison are hard to repeat. Please add `--size <width>x<height>` and `--delay <ms>` to go with `--screenshot`, and describe them in `--help`.

A `--screenshot` without a file name currently opens an ordinary window, which leaves a script waiting. A missing value (also an empty one, or one starting with `--`), a malformed or out-of-range one, and either new option without `--screenshot` should end with a message and status 2. Other arguments must still pass.

Today `main` reads its arguments in a small loop that knows two words, `--screenshot` and `--help`. When `--screenshot` is followed by another argument, that argument becomes the file name. Later, after `form.show()`, a single-shot timer fires after a fixed 400 ms, grabs the window, saves the image and leaves the event loop. Nothing between `show()` and the timer touches the window's size, so the picture has whatever size the form opened with.

That size is not a constant. The main form declares that it restores the size, place and splitters the user last left, or falls back to a default that fits the screen. Two people who run the same command can therefore get pictures of different dimensions, and the same person can get a different one after dragging a corner. The 400 ms delay is similarly rigid: a slow machine may need longer, and an offscreen run may need less.

The loop also has a quiet failure. For `velquon --screenshot`, `argc` is 2, the test `i + 1 < argc` is `2 < 2`, and `screenshot` stays empty. Both later checks of `screenshot.empty()` then treat the run as an ordinary session: the window opens, the modal runner is not replaced, and `application.exec()` runs until somebody closes the window. A script that passes an empty variable as the file name ends up in the same place. If I add two more options that take values, this kind of silence becomes more likely to bite, so I want the parsing to report mistakes.

I move the parsing out of `main` into `ParseOptions`, which fills a `TOptions` and explains a refusal through a `why` string, the same shape in which `main` already calls `DisplayAvailable(why)`. An obvious alternative is Qt's own command line parser, but it is normally fed from an application object, and here `--help` is answered before any display is needed. Keeping a plain loop in the standard library preserves that order. The help text and the parse errors both come before the display check.

I do not reject unknown arguments. `argc` and `argv` go on to `TVelquonApplication`, which is a `QApplication`, and Qt takes options of its own such as `-platform offscreen`. A strict parser would have to know that list and would break calls that work today. So the loop skips whatever it does not recognise, as the present one does, and it is strict about its own options only.

A value that is absent, empty or starts with `--` counts as missing. Without the last rule, `--screenshot --size 800x600` would take `--size` as the file name and ignore the dimensions. The cost is that a file name really starting with `--` is now refused, but it can still be written with `./` in front. The refused word is not consumed, so the loop looks at it next as an option. That keeps `--screenshot --help` printing the help, as it does now. `ParseOptions` carries on after a mistake, and `main` looks at `options.Help` first, so `--help` wins wherever it stands.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. That turns away `800x600x2`, whose second part would be `600x2`, as well as `12s` as a delay, and a separate check turns away `800` without a cross. Each side must lie between 1 and 8192, which keeps a typing slip from asking for an enormous pixmap, and the delay must lie between 0 and 60000 ms. A zero delay is sound because the timer can only fire once the event loop runs. `--size` or `--delay` without `--screenshot` is an error too, since ignoring them would leave the user wondering why an ordinary window appeared.

The size has to be applied after `form.show()`. The form probably restores its saved geometry while it is constructed or first shown, so a resize made before that point could be overwritten. The saved state may also be maximised, and resizing a maximised window is unreliable, so I call `showNormal()` first and then `resize()`. Without `--size` neither call happens, and the window stays as it opens. The timer's lambda ends the run through `QCoreApplication::exit`, which does not close the form, so the temporary size is probably not stored as the user's own; that is worth checking against the form's saving code.

There are limits to what `--size` can promise. The form's layout has a minimum size, so a very small request yields a larger window, and a tiling window manager may override the request. On a high-density screen the grabbed pixmap has more pixels than the window's logical size. The help text therefore speaks of the size of the window for the image and does not promise pixel dimensions.

Take `velquon --screenshot a.png --size 1280x800 --delay 1500`. Under the present lines the last four arguments match nothing, and the image is taken after 400 ms at the size the window opened with. Under the new lines `Width` is 1280, `Height` is 800 and `DelayMs` is 1500, so the form is resized before the timer is set. For plain `velquon --screenshot`, the program prints `velquon: --screenshot needs a value.` with a pointer to `--help` and returns 2.

A test should start the program with the offscreen platform and check that `--size 1280x800` gives an image of that size at a device pixel ratio of 1, provided the form's minimum allows it. It should also pin status 2 for a missing file name, for `--size 800`, for `--delay -1` and for `--size 800x600` alone, and status 0 with the usage text for `--screenshot --help`. A plain `--screenshot a.png` should still save its image and return 0, because the default delay remains 400 ms.

@@ -2,11 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <QDialog>
 #include <QTimer>
@@ -17,6 +18,10 @@
 #include "platform/SystemInfo.h"
 
 namespace {
+
+constexpr int kDefaultDelayMs = 400;  // from showing the window to taking its image
+constexpr int kMaxDelayMs = 60000;
+constexpr int kMaxWindowSide = 8192;
 
 // Whether Qt can open a window here; without one it would abort instead of explaining.
 bool DisplayAvailable(std::string& why) {
@@ -41,23 +46,80 @@
   return true;
 }
 
+// What the command line asks for.
+struct TOptions {
+  bool Help = false;
+  std::string Screenshot;  // file for the window's image; empty: an ordinary session
+  int Width = 0;           // the window's size for the image; 0: as it opens
+  int Height = 0;
+  int DelayMs = kDefaultDelayMs;
+};
+
+// Whether `text` is, as a whole, a decimal number from `min` to `max`.
+bool ParseNumber(std::string_view text, int min, int max, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value >= min && value <= max;
+}
+
+// False, with the reason in `why`, when the program's own options are misused. Other
+// arguments pass: Qt takes some of its own. Help is set even beside a mistake.
+bool ParseOptions(int argc, char** argv, TOptions& options, std::string& why) {
+  std::string imageOption;  // one given that means something only with --screenshot
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--help") options.Help = true;
+    if (option != "--screenshot" && option != "--size" && option != "--delay") continue;
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--")) {
+      why = std::string(option) + " needs a value";
+      continue;
+    }
+    ++i;
+    if (option == "--screenshot") {
+      options.Screenshot = value;
+      continue;
+    }
+    imageOption = option;
+    if (option == "--delay") {
+      if (!ParseNumber(value, 0, kMaxDelayMs, options.DelayMs))
+        why = "--delay takes 0 to " + std::to_string(kMaxDelayMs) + " milliseconds";
+      continue;
+    }
+    const auto cross = value.find('x');
+    if (cross == std::string_view::npos ||
+        !ParseNumber(value.substr(0, cross), 1, kMaxWindowSide, options.Width) ||
+        !ParseNumber(value.substr(cross + 1), 1, kMaxWindowSide, options.Height))
+      why = "--size takes <width>x<height>, each 1 to " + std::to_string(kMaxWindowSide);
+  }
+  if (why.empty() && !imageOption.empty() && options.Screenshot.empty())
+    why = imageOption + " needs --screenshot";
+  return why.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velquon;
   platform::SetConsoleApplication(false);
 
-  std::string screenshot;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[i + 1];
-    if (std::strcmp(argv[i], "--help") == 0) {
-      std::cout << "Usage: velquon [--screenshot <file.png>]\n"
-                   "  --screenshot  save an image of the window once it is shown, then quit\n";
-      return 0;
-    }
+  TOptions options;
+  std::string why;
+  const bool understood = ParseOptions(argc, argv, options, why);
+  if (options.Help) {
+    std::cout << "Usage: velquon [--screenshot <file.png> [--size <width>x<height>] "
+                 "[--delay <ms>]]\n"
+                 "  --screenshot  save an image of the window once it is shown, then quit\n"
+                 "  --size        size of the window for the image (default: as it opens)\n"
+                 "  --delay       milliseconds to wait before taking the image (default: "
+              << kDefaultDelayMs << ")\n";
+    return 0;
+  }
+  if (!understood) {
+    std::cerr << "velquon: " << why << ".\nSee velquon --help.\n";
+    return 2;
   }
 
-  std::string why;
   if (!DisplayAvailable(why)) {
     std::cerr << "velquon: cannot open the window: " << why << ".\n"
               << "Run it in a desktop session, or set QT_QPA_PLATFORM=offscreen.\n";
@@ -71,7 +133,7 @@
   // Socket waits of the main thread keep the window painting.
   platform::SetMainThreadWaitSlice(app::kMainThreadWaitSliceMs);
 
-  if (!screenshot.empty()) {
+  if (!options.Screenshot.empty()) {
     // Nobody is there to answer a message box: print it and go on.
     app::SetModalRunner([](QDialog& dialog) {
       std::cerr << "velquon: dialog \"" << dialog.windowTitle().toStdString() << "\" skipped\n";
@@ -83,10 +145,15 @@
   {
     app::TMainForm form;
     form.show();
-    if (!screenshot.empty()) {
-      QTimer::singleShot(400, &form, [&form, &screenshot] {
-        if (!form.grab().save(QString::fromStdString(screenshot))) {
-          std::cerr << "velquon: cannot save " << screenshot << "\n";
+    if (!options.Screenshot.empty()) {
+      if (options.Width > 0) {
+        // After show(): the window may open with a size of its own, even maximised.
+        form.showNormal();
+        form.resize(options.Width, options.Height);
+      }
+      QTimer::singleShot(options.DelayMs, &form, [&form, &options] {
+        if (!form.grab().save(QString::fromStdString(options.Screenshot))) {
+          std::cerr << "velquon: cannot save " << options.Screenshot << "\n";
           QCoreApplication::exit(1);
           return;
         }
